When VORPEX_TEST_CLOSE_IDE does not hold a proper window handle, RetrievePluginXMLDialog still posts WM_CLOSE somewhere. A value that is not a number sends the message to the host's own thread, a number followed by stray characters closes whichever window the leading digits name, and 65535 asks all top-level windows on the desktop to close. Such values, and ones too long to be a handle, should leave all windows alone, and the settings fragment should still come back. The wait should also end when the message cannot be posted, or when another thread's window has taken over the handle. A valid decimal handle, with or without trailing spaces, must keep working.

RetrievePluginXMLDialog reads VORPEX_TEST_CLOSE_IDE into a buffer of 32 characters, converts it with _wtoi64, casts the result to HWND and posts WM_CLOSE to it. There is no step between the conversion and PostMessageW that asks whether the text was a number or whether the number is a window. _wtoi64 has no way to report a bad value: it returns 0 when there are no digits, and it stops quietly at the first character it does not understand.

Both habits matter because PostMessageW gives some handle values a special meaning. A null window makes it behave like PostThreadMessage for the calling thread, so a value such as "ide" becomes 0 and a WM_CLOSE without a window lands in the queue of the host thread that is just starting. IsWindow is then false at once, the loop ends, and the plugin carries on as if it had closed something. The value "65535" is worse, because it equals HWND_BROADCAST and the message goes to all top-level windows. With "1234x" the present lines address window 1234, although the text is clearly damaged.

The length check has a gap of its own. GetEnvironmentVariableW returns the required size when the buffer is too small, which also satisfies the present test for greater than 0, and the buffer contents are then undefined. A value of 40 characters therefore goes into the conversion with whatever the buffer happens to hold. Accepting only a length above 0 and below 32 is enough here. A larger or growing buffer would gain nothing, since a 64-bit decimal number with its sign needs at most 20 characters.

For the conversion I use std::wcstoll, because its end pointer shows whether the whole text was consumed and errno shows an overflow. I keep base 10, as _wtoi64 is decimal too and the existing way of passing the handle must not change meaning. Trailing spaces stay acceptable: _wtoi64 ignores them today, and a cmd line such as set NAME=1234 && host easily leaves one behind. So "1234 " still names window 1234, while "1234x" now names none. After that, WindowFromText refuses HWND_BROADCAST explicitly and asks IsWindow about the rest, which also rejects 0. I prefer the explicit comparison to relying on IsWindow for the broadcast value, because it states the danger where the reader needs it.

The wait has two smaller faults. The result of PostMessageW is ignored, so if posting fails while the window lives on, for example because the target runs at a higher integrity level, the loop sleeps through all 500 rounds for a close request that was never delivered. Returning straight away is right there. Also, IsWindow only says that some window has the handle, and Windows may give a freed handle to a new window. Comparing the owning thread from before the post with the current one covers a handle that moves to another thread, and a destroyed window yields 0, which differs as well. A new window on the same thread would still look like the old one, but the 500 rounds bound that case as they do now.

I considered waiting for the process of the window to exit instead. That would change what the switch does, and the window may well belong to a test process that has to stay alive, so I keep waiting for the window itself. If the window disappears between the check and the post, PostMessageW fails and the function returns, which is the desired end state anyway.

The exported function returns kFragment in all these cases, so the host receives the same dialog text whatever the variable holds. A test should pin down that a valid decimal handle still closes its window before the fragment comes back, and that "0", "ide" and a live handle followed by a letter leave that window open. The broadcast value should not be tried on a shared desktop against older behaviour, because a regression there would close unrelated windows.

@@ -3,6 +3,8 @@
 // per mode, and the hook procedure.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -29,16 +31,41 @@
 
 std::wstring g_debug;
 
+// Returns the window whose handle the decimal text holds, or null if the text is anything else.
+// PostMessageW takes a null window for the calling thread and HWND_BROADCAST for all top-level
+// windows, so neither may pass as the window to close.
+HWND WindowFromText(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return nullptr;
+  while (*end == L' ') ++end;
+  if (*end != L'\0') return nullptr;
+  HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+  if (window == HWND_BROADCAST || !IsWindow(window)) return nullptr;
+  return window;
+}
+
+// Asks the window to close and waits a limited time until it is gone. Windows may give a freed
+// handle to a new window, so a handle that belongs to another thread counts as gone too.
+void CloseWindowAndWait(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return;
+  for (int i = 0; i < 500 && GetWindowThreadProcessId(window, nullptr) == thread; ++i) Sleep(10);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) const wchar_t* WINAPI RetrievePluginXMLDialog() {
   // An environment variable of the host process names an IDE window to close while the host
-  // starts, to test an IDE that dies before the hooks are installed.
+  // starts, to test an IDE that dies before the hooks are installed. A value that names no
+  // window is ignored.
   wchar_t ide[32] = {};
-  if (GetEnvironmentVariableW(L"VORPEX_TEST_CLOSE_IDE", ide, 32) > 0) {
-    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(_wtoi64(ide)));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(10);
+  // A length of 32 or more means that the value did not fit and the buffer is undefined.
+  const DWORD length = GetEnvironmentVariableW(L"VORPEX_TEST_CLOSE_IDE", ide, 32);
+  if (length > 0 && length < 32) {
+    HWND window = WindowFromText(ide);
+    if (window) CloseWindowAndWait(window);
   }
   return kFragment;
 }
